QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, and a platform may carry parameters after a colon. Our one-line display messages understand neither. With "wayland;xcb" the failure line names just the Wayland display, and with "xcb;wayland" it names no display at all. "xcb" with parameters also escapes the early "no display found" line. When WAYLAND_DISPLAY or DISPLAY is unset, the failure line can quote an empty name. The line should name each display Qt tries, so that users know which setting to fix. Lines for a single platform with its display set stay the same.

Both messages depend on UsesX11(), which reads QT_QPA_PLATFORM as one word. It is true when the variable is empty or exactly equal to "xcb". Qt accepts a richer value: entries separated by semicolons, tried in order, each with optional parameters after a colon. The cause of the problem is therefore that the whole variable is compared where a single entry is meant.

UnreachableDisplayLine() shows the effect most clearly. Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to "wayland-1" and DISPLAY set to ":99". UsesX11() is false, the value starts with "wayland", and the line ends in: cannot connect to the Wayland display 'wayland-1'. Qt also tries X11 before it gives up, so a user whose DISPLAY is wrong gets no hint of it. With the order turned round, "xcb;wayland" matches neither test, and the line says: a display through the platform 'xcb;wayland'. That repeats the setting back and names no display.

I want one function that gives the platforms Qt will try, in Qt's order, and I want both messages to be built on it. Platforms() splits the variable at semicolons and skips empty entries, so a trailing semicolon does no harm. If nothing remains it returns the single entry "xcb", which keeps the present rule that X11 is the choice when none is named. A value made of semicolons alone also names no platform, and I treat it in the same way as an empty one.

Each entry keeps its parameters in the list, and IsX11() compares just the part before the first colon. I considered cutting the parameters off while splitting, which would make the comparison simpler. However, the fallback wording quotes the platform as the user typed it, and for a single unfamiliar platform with parameters it quotes the full text today. Keeping the entry whole leaves that line as it is. The Wayland test remains a prefix test, because names such as "wayland-egl" also have to match, and a prefix test is not disturbed by anything that follows the name.

DisplayOf() then describes the display for one entry. The wording for a named X11 display, for a named Wayland display and for any other platform is the wording that UnreachableDisplayLine() already has, so a setup with one bare platform name and its variable set gets the same text as before. UnreachableDisplayLine() collects these descriptions and joins them with " or ". For the first example the line now ends in: cannot connect to the Wayland display 'wayland-1' or the display ':99'. For "xcb;wayland" the same two displays appear the other way round, in the order Qt tries them.

Two entries can lead to the same description. With "wayland;wayland-egl" both read WAYLAND_DISPLAY, and a plain join would print the same display twice. I therefore keep a description only if it is not yet in the collected ones. A linear search with std::find is enough for a list that a person types into an environment variable, and it preserves the order, which a std::set would not do.

Missing variables need their own care, because the present line can quote an empty name. With QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY unset, it says: the Wayland display ''. The Wayland client library does not look for an empty name in that case; it falls back to "wayland-0". Environment() gets a second parameter for the value to use when the variable is absent, and DisplayOf() passes "wayland-0" there, so the line names the display that was really tried. A variable that is present but empty is a different case: the library takes the empty value as given, so the quoted empty name stays correct.

X11 has no such default name. An empty DISPLAY can reach UnreachableDisplayLine() when no platform is named but WAYLAND_DISPLAY is set, because MissingDisplay() then lets the start go ahead. The present text is: the display ''. The new text is: an X11 display (DISPLAY names none). This wording covers both an unset and an empty variable, and it points to the variable at fault. In a list it still reads well after " or ", which is why I put the explanation in brackets and not in a separate clause at the end of the line.

MissingDisplay() must be stricter with a list than the failure line is. It returns a message before Qt has tried anything, and main.cpp asks for it at startup, so a wrong answer would stop a program that could have run. It may speak only if every entry is X11 and both DISPLAY and WAYLAND_DISPLAY are empty, hence std::all_of. With "xcb;offscreen" and both variables empty it still returns nothing, which is right because the offscreen platform needs no display. With "xcb;wayland" it also returns nothing, since Wayland may still find "wayland-0".

One new early answer is for "xcb" with parameters. Today a value such as "xcb:name=value" fails the exact comparison, so with both variables empty MissingDisplay() returns nothing and the user waits for Qt to fail. Afterwards the same input gives the existing line about no display being found, with its text unchanged. If DISPLAY is ":99" and cannot be reached, the failure line for that value changes from quoting the platform to: the display ':99'.

The message handler needs no new logic. Qt sends its fatal message once it has run out of platforms, so at that point every entry has been tried and a line that names them all is accurate. The comment in Hold() should say so, because that fact is what justifies the longer line. Nothing needs to be recorded while Qt works through the list, since the environment already holds everything the line needs.

Tests can set the three variables and compare the returned strings. They should pin down both orders of the two-platform list, the collapsed duplicate for "wayland;wayland-egl", "wayland-0" for an unset WAYLAND_DISPLAY, and the X11 wording for an empty DISPLAY. For MissingDisplay() they should check that "xcb" with parameters gives the line and that "xcb;offscreen" does not. Cases with a single platform and its display set belong there too, as a guard that their text has not moved.

@@ -4,10 +4,13 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/terminal_text.h"
@@ -16,17 +19,51 @@
 
 namespace {
 
-std::string_view Environment(const char* name)
+// The variable's value, or `unset` when the environment does not have it.
+std::string_view Environment(const char* name, std::string_view unset = {})
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string_view(value) : std::string_view();
+    return value != nullptr ? std::string_view(value) : unset;
 }
 
+// The platforms Qt tries, in its order: the entries of QT_QPA_PLATFORM
+// between semicolons, each with its parameters, as in "wayland;xcb".
 // The X11 platform is Qt's choice when none is named.
-bool UsesX11()
+std::vector<std::string_view> Platforms()
 {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
-    return platform.empty() || platform == "xcb";
+    std::vector<std::string_view> platforms;
+    std::string_view rest = Environment("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) {
+            platforms.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (platforms.empty()) {
+        platforms.push_back("xcb");
+    }
+    return platforms;
+}
+
+// A platform's parameters follow its name after a colon.
+bool IsX11(std::string_view platform)
+{
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The display that one of the platforms connects to, in words.
+std::string DisplayOf(std::string_view platform)
+{
+    if (IsX11(platform)) {
+        const std::string_view display = Environment("DISPLAY");
+        return display.empty() ? "an X11 display (DISPLAY names none)" : "the display " + Quoted(display);
+    }
+    if (platform.starts_with("wayland")) {
+        // The Wayland library tries wayland-0 when the variable is not set.
+        return "the Wayland display " + Quoted(Environment("WAYLAND_DISPLAY", "wayland-0"));
+    }
+    return "a display through the platform " + Quoted(platform);
 }
 
 struct HeldMessage {
@@ -59,7 +96,8 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        // Qt would abort after its own lines; end here with ours.
+        // Qt has tried every platform named and would abort after its own
+        // lines; end here with ours.
         std::fputs(UnreachableDisplayLine().c_str(), stderr);
         std::_Exit(1);
     }
@@ -75,7 +113,10 @@
 
 std::optional<std::string> MissingDisplay()
 {
-    if (UsesX11() && Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    const std::vector<std::string_view> platforms = Platforms();
+    // Any other platform in the list may find a display, or need none.
+    const bool onlyX11 = std::all_of(platforms.begin(), platforms.end(), IsX11);
+    if (onlyX11 && Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
         return WAITLINE_COMMAND ": no display found; set DISPLAY or run under a desktop session\n";
     }
     return std::nullopt;
@@ -83,14 +124,17 @@
 
 std::string UnreachableDisplayLine()
 {
-    const std::string_view platform = Environment("QT_QPA_PLATFORM");
+    std::vector<std::string> tried;
+    for (const std::string_view platform : Platforms()) {
+        std::string one = DisplayOf(platform);
+        // Entries such as "wayland;wayland-egl" share one display.
+        if (std::find(tried.begin(), tried.end(), one) == tried.end()) {
+            tried.push_back(std::move(one));
+        }
+    }
     std::string display;
-    if (UsesX11()) {
-        display = "the display " + Quoted(Environment("DISPLAY"));
-    } else if (platform.starts_with("wayland")) {
-        display = "the Wayland display " + Quoted(Environment("WAYLAND_DISPLAY"));
-    } else {
-        display = "a display through the platform " + Quoted(platform);
+    for (const std::string& one : tried) {
+        display += (display.empty() ? "" : " or ") + one;
     }
     return WAITLINE_COMMAND ": cannot connect to " + display + "\n";
 }
